The byte range tests open a new connection for every request, so they would not notice a partial answer that sends more bytes than its Content-Length announces. Those extra bytes would only disturb the next request on the same connection, which is how players and curl normally fetch ranges. Please cover several range and whole-body requests on one connection, with the raw client and with curl. A request that gets no answer should also fail its test, and answers that are not eligible for ranges should be checked to keep their usual status and body when a Range is sent.

The fixture's get builds a RawClient, sends one request, reads one answer and drops the client when it returns. readAnswer frames the body by Content-Length and leaves any later bytes in the client's buffer, so those bytes disappear with the client. The tests therefore prove that the announced slice is right, but not that the server stops sending after it. HttpServer keeps connections alive between requests, so a real client would meet the surplus at the start of its next answer.

Take "bytes=0-9" on /file, and suppose the server announced a length of 10 but wrote all 100 bytes. Under the present get, the body is "ABCDEFGHIJ" and everything matches, while up to 90 bytes are thrown away unseen. If the same client sends a second request, those 90 bytes, starting with "KLMNOPQRST", stand in front of the next status line. That is the symptom I want a test to see.

The obvious check on the second answer is its status, but it would miss exactly this fault. readAnswer takes the number after the first space of the first line, and the surplus letters contain no space, so a line such as "KLMNOPQRST...HTTP/1.1 206 ..." still parses as 206. The body would also be correct, because its start is measured from the end of the head, wherever that lies. So the new test compares the first 12 characters of statusLine with "HTTP/1.1 206" or "HTTP/1.1 200". I leave the reason phrase out, since it has nothing to do with where an answer ends.

To reuse a connection I split the sending and reading out of get into ask, which takes an open client, and get becomes a new client plus a call to ask. Existing callers of get keep their signature and still use a fresh connection per request. I considered running the whole table of ranges over one client instead, but then a framing fault in one row would make the following rows fail too, and the table would no longer show which range is wrong. A short separate sequence keeps the two questions apart. I also considered checking that client.buffer() is empty after each answer, but surplus bytes may arrive later than that check, whereas the next answer on the connection can only come after them.

The sequence in RangesOnOneConnection mixes a leading slice, a suffix, a malformed range that yields the whole body, a middle slice and a request without Range. Each partial answer is followed by another request, so its end is really tested, and the last step is a whole body, which has no cut-off remainder to leak. The slice 50-59 holds the same letters as 0-9 because the pattern repeats after 50 bytes, so I compare Content-Range as well. I leave 416 out of the sequence: the connection probably stays open after it, but that still has to be checked in the server.

The missing answer is a related blind spot. get turns it into a default Answer, whose has() is false for any name. In OnlySuccessfulFallbackAnswersAreCut, the loop only asserts that two headers are absent, so a ranged request that got no answer at all would pass there. ask now records a failure naming the path and range, and still returns the default Answer so that callers need no branch of their own.

That loop also says nothing about what the ranged answer contains. The route returns Json("x"), which is probably sent as three bytes including the quotes, so a server that cut it to two bytes without adding a range header would satisfy the present checks. Fetching each path once without a Range and comparing status and body closes this for /gone, /same and /route, and it does not fix the JSON text in the test.

For curl, I pass the same URL twice in one run and print %{num_connects} after the status. With the range 10-19, the output should be the slice, " 206 1" and a newline, then the slice, " 206 0" and a newline. The final 0 shows that curl reused the first connection. The three existing curl runs each fetch one URL, so they cannot show this.

@@ -36,13 +36,19 @@
         ASSERT_TRUE(test::listenOnFreePort(server));
     }
 
-    // Opens a new connection for each request. An empty range sends no Range line at all, not a
-    // blank one. If no answer arrives, a default Answer is returned, so callers need not check for
-    // one.
+    // Sends one request on an open connection. An empty range sends no Range line at all, not a
+    // blank one. A missing answer fails the test here, and the caller gets a default Answer.
+    static test::Answer ask(test::RawClient& client, const std::string& path, const std::string& range) {
+        client.send("GET " + path + " HTTP/1.1\r\n" + (range.empty() ? "" : "Range: " + range + "\r\n") + "\r\n");
+        const auto answer = client.readAnswer();
+        EXPECT_TRUE(answer.has_value()) << "no answer to " << path << " " << range;
+        return answer.value_or(test::Answer{});
+    }
+
+    // The same, with a new connection for each request.
     test::Answer get(const std::string& path, const std::string& range) {
         test::RawClient client(server.port());
-        client.send("GET " + path + " HTTP/1.1\r\n" + (range.empty() ? "" : "Range: " + range + "\r\n") + "\r\n");
-        return client.readAnswer().value_or(test::Answer{});
+        return ask(client, path, range);
     }
 
     HttpServer server;
@@ -97,6 +103,31 @@
     }
 }
 
+TEST_F(HttpRange, RangesOnOneConnection) {
+    struct Step {
+        std::string range, statusStart, contentRange;
+        std::size_t from, to; // expected body: bytes [from, to)
+    };
+    const Step steps[] = {
+        {"bytes=0-9", "HTTP/1.1 206", "bytes 0-9/100", 0, 10},
+        {"bytes=-10", "HTTP/1.1 206", "bytes 90-99/100", 90, 100},
+        {"bytes=abc", "HTTP/1.1 200", "", 0, 100},
+        {"bytes=50-59", "HTTP/1.1 206", "bytes 50-59/100", 50, 60},
+        {"", "HTTP/1.1 200", "", 0, 100},
+    };
+    const std::string body = hundred();
+    test::RawClient client(server.port());
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.range);
+        const test::Answer answer = ask(client, "/file", s.range);
+        // Bytes sent beyond the Content-Length of one answer would stand before the next status
+        // line. The parsed status would still be right, so the start of the line is compared.
+        EXPECT_EQ(answer.statusLine.substr(0, 12), s.statusStart);
+        EXPECT_EQ(answer.header("content-range"), s.contentRange);
+        EXPECT_EQ(answer.body, body.substr(s.from, s.to - s.from));
+    }
+}
+
 TEST_F(HttpRange, OutsideTheBodyIs416) {
     // These ranges are well formed but name no byte: the start is at or after the end of the body,
     // or the last byte lies before the first. In an empty body even a suffix finds nothing.
@@ -121,7 +152,10 @@
     // The first two come from the fallback but are not 200. The third is 200 but comes from a
     // route. Both conditions must hold before a range applies.
     for (const std::string path : {"/gone", "/same", "/route"}) {
+        const test::Answer whole = get(path, "");
         const test::Answer answer = get(path, "bytes=0-1");
+        EXPECT_EQ(answer.status, whole.status) << path;
+        EXPECT_EQ(answer.body, whole.body) << path;
         EXPECT_FALSE(answer.has("accept-ranges")) << path;
         EXPECT_FALSE(answer.has("content-range")) << path;
     }
@@ -140,6 +174,11 @@
     EXPECT_EQ(tail.output, hundred().substr(95) + " 206");
     auto beyond = test::runProgram({"curl", "--noproxy", "*", "-s", "-r", "200-300", "-w", " %{http_code}", url});
     EXPECT_EQ(beyond.output, R"({"error":"range not satisfiable"} 416)");
+    // The same URL twice in one run: the second transfer opens no connection of its own.
+    auto twice = test::runProgram(
+        {"curl", "--noproxy", "*", "-s", "-r", "10-19", "-w", " %{http_code} %{num_connects}\n", url, url});
+    const std::string slice = hundred().substr(10, 10);
+    EXPECT_EQ(twice.output, slice + " 206 1\n" + slice + " 206 0\n");
 }
 
 } // namespace
